Grid highlighting misjudges what a word is in two cases. Double-byte punctuation and signs count as letters, so a whole-word search misses a word set in Korean brackets, and a word-start match colours on past a full-width stop into the next word. In a shortened cell the closing " ..." is treated as text, so its dots can be coloured as a hit. Double-byte punctuation and signs should part words as ASCII punctuation does, and the closing dots of a shortened cell should stay uncoloured. Otherwise the colours point readers at the wrong text.

Two wrong assumptions about words sit behind these colours. The first is in isWordByte, which answers for a single byte and accepts any value from 0x80 up. Its own comment promises that blanks and punctuation part words, yet a CP949 bracket, ideographic comma or full-width blank consists of two bytes that both lie above 0x80. Such a character therefore passes as a letter, and only ASCII blanks and punctuation really separate anything.

That matters in addSpans, because the flag afterWord is set from isWordByte for each character the walk passes, and both WholeWord and WordStart accept a match only when startsWord is true. A word that directly follows an opening double-byte bracket looks as if it sits in the middle of a longer word. On the other side, endsWord is false when a double-byte mark follows, so WholeWord rejects the match there too.

A concrete input shows it. Take the six bytes A1 B8, "ab", A1 B9, which is "ab" in corner brackets, with the highlight word "ab" and wholeWord set. Today the bracket at offset 0 sets afterWord to true, so the match at offset 2 is skipped and nothing is coloured. With the bracket recognised as a symbol, afterWord is false at offset 2, the closing bracket at offset 4 ends the word, and the result is the span {2, 2}.

WordStart fails in the opposite direction, by colouring too much. For "love" in "loved", then the full stop A1 A3, then "it", the stretching loop runs from offset 4 over the "d", over the full stop and over "it", and the span is {0, 9}. It should stop where the word stops, which gives {0, 5}, the same span that the existing comment states for "loved it" with an ASCII blank.

The cause is that one byte is too little information, so the test has to look at the whole character. I replace isWordByte with isWordCharAt, which takes the text and an offset and uses charLength to see whether a second byte belongs to the character. The walk in addSpans already steps by charLength, so the offset is at the start of a character whenever afterWord is updated.

For the symbols themselves I rely on how CP949 is laid out. The lead bytes 0xA1 and 0xA2 hold punctuation, arrows and other signs, and 0xA6 holds line-drawing characters. Lead byte 0xA3 holds the full-width forms of ASCII, each 0x80 above its ASCII value, so those can go through the same letter and digit test as plain ASCII. A full-width "A" stays a letter, while a full-width comma parts words.

There is one trap in that table. The same lead bytes also start additional Korean syllables when the second byte is below 0xA1, so a check on the lead byte alone would break real words apart. isDoubleByteSymbol therefore returns false for those second bytes before it considers the lead byte. Rows such as units, fractions and circled letters stay word characters, because they are often written as part of a word and I see no clear gain in splitting there.

Converting the text to UTF-8 or UTF-32 with the codec helpers and asking for a Unicode category would be the other route. The spans are CP949 byte offsets, though, so each match would have to be mapped back, and the standard library offers no dependable category test independent of the locale. A short switch over four lead bytes is easier to read and keeps the offsets as they are.

The second wrong assumption concerns shortened cells. cutCellText appends " ..." to the kept bytes, and the grid control passes that shortened string on to positionSpans or wordSpans. To those functions the dots are ordinary text. positionSpans takes words as separated by blanks and counted from 1, so the dots receive the number of a word that the cut has hidden, and they are coloured whenever that number is among the hit positions.

For example, 500 letters "a" followed by " b" make 502 bytes, and the shown text is the 500 letters plus " ...", 504 bytes in all. With position 2 the present code returns {501, 3}, which colours the dots in place of the hidden "b". Once the mark is left out of the search there is no second word and the result is empty. Position 1 gives {0, 500} before and after. In the same way, a highlight text of "." matches the dots today and finds nothing in them afterwards.

Neither function is told whether its text was cut, and their signatures have to stay, so withoutCutMarker works it out. An uncut text is at most kGridCellTextLimit bytes, while a cut one keeps 499 or 500 bytes and gains four, so it is always longer than 500. Requiring both that length and the ending " ..." means a short verse that really ends in dots keeps its highlight: "so ..." with position 2 still gives {3, 3}. The one ambiguous text is a 504-byte cell that itself ends in " ...", since it reads the same as its shortened form; losing the colour on its dots is harmless.

The mark is now needed in two places that must agree, so I keep it in one constant, kCutMarker, which cutCellText appends and withoutCutMarker looks for. The string that cutCellText returns does not change. Since the mark is dropped from the end, the offsets of the remaining text are still valid in the shown string, and callers can use the spans exactly as before.

Inside addSpans I move the stretching loop into a helper, wordEnd. WholeWord then asks whether the word ends exactly where the match ends, and WordStart takes the returned offset as the end of its span, so both modes share a single rule. Anywhere never calls it and phrases use Anywhere, so they change only at the cut mark. A stray byte from 0x80 up without a partner still counts as part of a word, which keeps damaged text behaving as it does now. A word cut short by the limit still counts as whole, because the shown text does not say whether it went on.

The tests should pin the bracket case and the full stop case with the spans above, a full-width letter next to a match that still blocks WholeWord, and a syllable with lead byte 0xA1 and a second byte below 0xA1 that does the same. For shortened cells they should cover the 502-byte example with positions 1 and 2, plus the short text ending in dots. It still has to be checked which word rule the search itself applies; if it is stricter about double-byte marks, the affected rows probably never reach the grid, and the new colouring does no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's raw text into what the grid draws: splitHitPositions peels off a leading
  * hit-position list, cutCellText shortens the rest, and positionSpans or wordSpans give the byte
- * ranges to colour. Every walk steps by charLength, so no cut or match starts on the second byte
- * of a double-byte character.
+ * ranges to colour, which leave out the mark that ends a shortened text. Every walk steps by
+ * charLength, so no cut or match starts on the second byte of a double-byte character. Words are
+ * told apart character by character too, so double-byte punctuation parts them as ASCII does.
  */
 #include "widgets/gridtext.h"
 
@@ -13,6 +14,10 @@
 
 namespace qel {
 namespace {
+
+// Ends every text that cutCellText shortens. It stands for the missing rest, so it is never
+// searched for words.
+constexpr std::string_view kCutMarker = " ...";
 
 bool isSeparator(char c) {
     return c == '|' || c == '#';
@@ -24,13 +29,47 @@
     return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Letters, digits and Korean characters make words; blanks and punctuation part them.
-bool isWordByte(char c) {
-    // Every byte from 0x80 up counts, so both bytes of a double-byte character are word bytes.
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 || isAsciiDigit(c) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-}
-
+bool isAsciiWordChar(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Double-byte punctuation and signs, the full-width blank among them. They fill whole rows of the
+// CP949 table, and the lead byte gives the row.
+bool isDoubleByteSymbol(unsigned char lead, unsigned char second) {
+    // Below 0xA1 the second byte makes a Korean syllable, even in the rows named here.
+    if (second < 0xA1)
+        return false;
+    switch (lead) {
+    case 0xA1: // punctuation, brackets and the full-width blank
+    case 0xA2: // arrows and other signs
+    case 0xA6: // line drawing
+        return true;
+    case 0xA3: // full-width forms of ASCII, each 0x80 above the ASCII byte
+        return !isAsciiWordChar(static_cast<char>(second - 0x80));
+    default:
+        return false;
+    }
+}
+
+// Letters, digits and Korean characters make words; blanks, punctuation and signs part them,
+// whether they take one byte or two.
+bool isWordCharAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (charLength(s, i) == 2)
+        return !isDoubleByteSymbol(b, static_cast<unsigned char>(s[i + 1]));
+    // A single byte from 0x80 up is left over from a broken character and counts as a letter.
+    return b >= 0x80 || isAsciiWordChar(s[i]);
+}
+
+// Where the word that reaches up to `from` ends; `from` itself when no word goes on there.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && isWordCharAt(s, from))
+        from += charLength(s, from);
+    return from;
+}
+
+// Where a match may lie. Words are bounded by the characters that isWordCharAt refuses and by
+// both ends of the text.
 enum class Match { Anywhere, WholeWord, WordStart };
 
 void addSpans(std::string_view text, std::string_view word, Match match,
@@ -42,18 +81,16 @@
         // Read before afterWord moves on to this character, so positions that are skipped below
         // still update it.
         const bool startsWord = !afterWord;
-        afterWord = isWordByte(text[i]);
+        afterWord = isWordCharAt(text, i);
         if (text.compare(i, word.size(), word) != 0 || (match != Match::Anywhere && !startsWord))
             continue;
         std::size_t end = i + word.size();
-        const bool endsWord = end >= text.size() || !isWordByte(text[end]);
-        if (match == Match::WholeWord && !endsWord)
+        if (match == Match::WholeWord && wordEnd(text, end) != end)
             continue;
         // WordStart stretches the span to the end of the word: "love" in "loved it" gives the span
-        // {0, 5}.
+        // {0, 5}, and so it does when a full-width stop takes the place of the blank.
         if (match == Match::WordStart)
-            while (end < text.size() && isWordByte(text[end]))
-                end += charLength(text, end);
+            end = wordEnd(text, end);
         spans.push_back({i, end - i});
     }
 }
@@ -63,6 +100,14 @@
     if (words.wholeWord)
         return Match::WholeWord;
     return words.wordStarts ? Match::WordStart : Match::Anywhere;
+}
+
+// The part of a shown text that comes from the cell. Only a text that was cut is longer than the
+// limit, so a short text that ends in " ..." of its own keeps it.
+std::string_view withoutCutMarker(std::string_view shown) {
+    if (shown.size() > kGridCellTextLimit && shown.ends_with(kCutMarker))
+        shown.remove_suffix(kCutMarker.size());
+    return shown;
 }
 
 } // namespace
@@ -102,10 +147,14 @@
             break;
         n += len;
     }
-    return std::string(text.substr(0, n)) + " ...";
-}
-
-std::vector<TextSpan> positionSpans(std::string_view text, const std::vector<int>& positions) {
+    std::string out(text.substr(0, n));
+    out += kCutMarker;
+    return out;
+}
+
+std::vector<TextSpan> positionSpans(std::string_view shown, const std::vector<int>& positions) {
+    // Left in, the dots of the mark would take the number of a word that the cut has hidden.
+    const std::string_view text = withoutCutMarker(shown);
     std::vector<TextSpan> spans;
     int word = 1;
     std::size_t start = 0;
@@ -125,7 +174,9 @@
     return spans;
 }
 
-std::vector<TextSpan> wordSpans(std::string_view text, const HighlightWords& words) {
+std::vector<TextSpan> wordSpans(std::string_view shown, const HighlightWords& words) {
+    // Left in, the mark would match a highlight text that holds a dot.
+    const std::string_view text = withoutCutMarker(shown);
     std::vector<TextSpan> spans;
     if (words.phrase) {
         addSpans(text, words.text, Match::Anywhere, spans);
